The manywindows demo exists to show the frame rate under a load of windows, but that load is fixed at 50. Finding out how the rate changes with fewer or more windows means changing a constant and rebuilding.

Let the user change the number while the demo runs: the plus and minus keys, on the main row or the keypad, should open or close ten windows per press, between none and 200. Closing should take the highest-numbered windows, so that captions stay consecutive. The demo should still start with 50 windows, and the readout's text should stay as it is.

The number of windows in this demo is the compile-time constant kWindowCount, which is 50. The frame loop draws the windows, writes the rate and calls CountFrame, but nothing around that call ever changes how many windows there are. The readout therefore answers one question only: how fast the screen flips with 50 windows. A demo that measures load is more useful when the load can vary within one run, on the same screen and in the same mode.

I considered reading the count from the command line. That still needs a restart for each measurement, and each restart probably asks the mode question again. Keys suit the loop better, because the rate can be watched while the load changes. InputKeyPressed reports each press once, even if the key is already up again, and it ignores desktop auto-repeat. A short tap is therefore not lost, and a held key does not flood the screen with windows. I accept KeyEquals and KeyMinus as well as KeyPadPlus and KeyPadMinus, because some keyboards have no keypad. These are scan codes, so on some layouts the main-row key meant here carries a different label.

One window per press would hardly move the rate, so each press changes the count by kWindowStep, which is 10. The lower bound is 0, which gives a useful baseline of the bare screen with the readout. The upper bound, kMaxWindowCount, is 200. At the largest random size, 549 by 349 client pixels, a picture takes roughly 770 KB if it uses four bytes per pixel, so 200 windows stay within a reasonable amount of memory.

Closing needs a rule for which window goes. Taking the top of the stack is tempting, but a click raises a window, so the top one may be any number. Closing window 12 and later opening another window 50 would leave a gap and a duplicate. I close the highest number instead and find it by its caption, walking GetOpenScreenWindow and comparing GetWindowTitle. The caption text then has two users, so it moves into WindowTitle, which OpenRandomWindow also calls. The alternative is to keep a list of pointers from start-up, which would have to be passed through several functions just for this. With consecutive captions, the current count is all the state the loop needs.

Take a press of the equals key with 50 windows open. Today the count stays at 50. With the new code PollWindowKeys computes a target of 60, ChangeWindowCount opens "Window 51" to "Window 60", and the loop keeps 60. A press of minus from 50 gives a target of 40 and closes "Window 50" down to "Window 41". At 200 a press of plus is limited back to 200 and opens nothing. At 0 a press of minus computes -10, which becomes 0.

A window can fail to open when memory runs out. ChangeWindowCount then stops and returns the number that is really open, for example 57 instead of 60, and the demo keeps running. I prefer that to ending the run, since the windows already on the screen are still a valid load. The next press of minus aims at 47 from there. A caption that is not found gives a null window, for which CloseScreenWindow returns 0, so the closing loop ends too instead of spinning.

PollWindowKeys runs after UpdateScreenWindows, which takes the keyboard snapshot, and after the readout is drawn, so no window is opened in the middle of that drawing. New windows appear on the following pass. The rate shown right after a press mixes passes from before and after it, because the readout updates at most once per 1000 ms. The next full period reflects the new count. The random source is drawn in the same order as before, and extra values are taken only after a press, so the first 50 windows are chosen exactly as they are now.

A test should pin down that a press from 50 gives 60 windows with captions 1 to 60, and that a press of minus then leaves 1 to 50 even after window 3 has been raised. It should also check that the count stays at 0 and at 200 when pushed further, and that a run without these keys keeps its 50 windows.

@@ -1,7 +1,9 @@
 // manywindows: 50 windows of random size and position on a 1280 x 1024
 // screen, full screen or inside a desktop host window, with the frame rate
 // written in the top-left corner. Escape ends the program, and so does a close
-// request of the host window.
+// request of the host window. The plus and minus keys, on the main row or the
+// keypad, open and close ten windows a press, between none and 200.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +17,9 @@
 constexpr int32_t kScreenDepths[] = {32, 24, 16};
 constexpr const char* kScreenTitle = "Vantrel Test";
 constexpr uint32_t kHostWindowStyle = 0xC80000;  // title bar and close box, fixed size
-constexpr int32_t kWindowCount = 50;
+constexpr int32_t kWindowCount = 50;  // open at the start
+constexpr int32_t kWindowStep = 10;   // opened or closed by one key press
+constexpr int32_t kMaxWindowCount = 200;
 constexpr int32_t kWindowFlags = FlagTitleBar + FlagSizeable;
 constexpr int32_t kAnswerYes = 6;
 constexpr uint32_t kReadoutWindowMs = 1000;
@@ -72,11 +76,13 @@
          0;
 }
 
+std::string WindowTitle(int32_t windowNumber) { return "Window " + std::to_string(windowNumber); }
+
 // The random source is drawn in the order width, height, y, x.
 ScreenWindow* OpenRandomWindow(int32_t windowNumber) {
   int32_t windowWidth = SysRandom(400) + 150;
   int32_t windowHeight = SysRandom(300) + 50;
-  std::string title = "Window " + std::to_string(windowNumber);
+  std::string title = WindowTitle(windowNumber);
   int32_t y = SysRandom(kScreenHeight - windowHeight);
   int32_t x = SysRandom(kScreenWidth - windowWidth);
   return OpenScreenWindow(x, y, windowWidth, windowHeight, kWindowFlags, title.c_str());
@@ -126,8 +132,39 @@
   return false;
 }
 
+// Clicks change the stacking order, so a window is found by its caption.
+ScreenWindow* FindNumberedWindow(int32_t windowNumber) {
+  const std::string title = WindowTitle(windowNumber);
+  for (int32_t index = 0;; index++) {
+    ScreenWindow* window = GetOpenScreenWindow(index);
+    if (window == nullptr) return nullptr;
+    const char* caption = GetWindowTitle(window);
+    if (caption != nullptr && title == caption) return window;
+  }
+}
+
+// Opens the next numbers or closes the highest ones until targetCount windows
+// are open. Returns how many are, short of the target when one fails.
+int32_t ChangeWindowCount(int32_t windowCount, int32_t targetCount) {
+  while (windowCount < targetCount && OpenRandomWindow(windowCount + 1) != nullptr) windowCount++;
+  while (windowCount > targetCount && CloseScreenWindow(FindNumberedWindow(windowCount)) != 0) {
+    windowCount--;
+  }
+  return windowCount;
+}
+
+// Lets the plus and minus keys act; returns the number of windows open then.
+int32_t PollWindowKeys(int32_t windowCount) {
+  int32_t targetCount = windowCount;
+  if (InputKeyPressed(KeyEquals) || InputKeyPressed(KeyPadPlus)) targetCount += kWindowStep;
+  if (InputKeyPressed(KeyMinus) || InputKeyPressed(KeyPadMinus)) targetCount -= kWindowStep;
+  targetCount = std::max<int32_t>(0, std::min<int32_t>(targetCount, kMaxWindowCount));
+  return ChangeWindowCount(windowCount, targetCount);
+}
+
 void RunFrameLoop(bool fullScreen) {
   FpsReadout readout;
+  int32_t windowCount = kWindowCount;
   bool quit = false;
   for (;;) {
     GfxFlip(0);
@@ -136,6 +173,7 @@
       UpdateScreenWindows();
       DrawReadout(readout.shownFps);
       CountFrame(readout, SysMilliseconds());
+      windowCount = PollWindowKeys(windowCount);
       if (!fullScreen) quit = PollHostClose();
     }
     // A tap that came and went between two frames counts too.
